A batch run can report a document as "no filter" when the log says nothing of the kind. This happens when Open fails because the file is locked, on an unreachable network share or on a failing disk. It also happens when the "Open returned" line carries a success code, or a result that is cut off or absent. Users then look for a filter to install although the document itself is the problem. Such documents should count as failed, with the same log line as explanation. Failures that really point to a missing filter should still be reported as "no filter".

When take sees a message that starts with "Open returned ", it stores the message in m_refusal and sets m_refusalIsNoFilter to the negation of isDocumentError(resultOf(message)). If the document was not opened, and there was neither a timeout nor a crash, status turns that flag into DocumentStatus::noFilter or DocumentStatus::failed. The distinction between the two therefore rests on how well resultOf reads the line and on how complete isDocumentError is.

Both functions lean the wrong way when they are in doubt. isDocumentError knows the FILTER_E_* range, the STG_E_* range, 0x80070005 and 0x8007000E, and everything else counts as a missing filter. resultOf returns 0 when it finds no "(0x", and 0 is not in that set either. So an unknown reason becomes a definite claim that no filter is registered, which is the most misleading answer for whoever reads the report.

The first gap is in the Win32 errors. An HRESULT that wraps a Win32 error has 0x8007 in its upper half and the error number in its lower half, and only access denied and out of memory are recognised today. Take the line "Open returned ERROR_SHARING_VIOLATION(0x80070020)". Under the present code its masked values are 0x80070000 in both range comparisons, so it matches neither range. It is not one of the two single codes either, so the document is "no filter", although another process merely holds the file open.

I want to recognise the Win32 errors that clearly concern reading the file: a device that is not ready, a CRC error, a read fault, sharing and lock violations, the usual network path failures, a device I/O error and a corrupt file. For the example, the lower half is 0x20, which is 32, so the new check returns true, isDocumentError returns true, and the document becomes failed. The explanation is still the same line, because m_refusal is assigned exactly as before.

Treating the whole 0x8007 range as document errors would be shorter, in the way the STG_E_* range is handled, but it would be wrong. A load can fail with a wrapped Win32 error because a registration or a module is missing, and that does mean there is no usable filter. For the same reason I leave 0x80070002 and 0x80070003 as they are: file not found and path not found can come from a registry lookup as easily as from the document, so the number alone does not settle it. An explicit set of error numbers is longer, but each entry can be justified.

The second gap is in the parsing. resultOf takes up to eight characters after "(0x" and passes them to strtoul, which stops quietly at the first character it cannot use. If a line ends early, as in "Open returned FILTER_E_PASSWORD(0x8004", the result is 0x8004. That value falls in no known range, so a password-protected document is reported as having no filter. Nothing in the present code can tell this case apart from a real result.

I therefore want resultOf to return a std::optional and to accept only eight hexadecimal digits followed by a closing parenthesis. The strict length loses no real failure: a failing HRESULT has its top bit set, so it always prints as eight digits, even with a format that does not pad. A shorter number is either a success code or a truncated line, and neither supports the claim that a filter is missing. std::from_chars suits this because it accepts both letter cases, takes no sign or blank, and reports where it stopped. With it, the temporary std::string and the <cstdlib> include are no longer needed.

Keeping 0 as the marker for "no result" would also be possible, but 0 is itself a valid result, S_OK, and the two cases deserve separate names in the code. A success code is the third case: "Open returned S_FALSE(0x00000001)" gives no filter today, because 1 is not a document error. The comment above isDocumentError speaks of any other failure of the load, and a success is not a failure. So the new decision also requires the top bit to be set before it concludes that no filter is registered.

I put that decision into one small predicate on the message, in the same manner as the existing isCrashLine. It answers true only when there is a complete result, the result is a failure, and the failure does not concern the document. The branch in take then stays as short as it is now, and doubt leads to false, which status already maps to failed. The flag m_refusalIsNoFilter keeps its meaning, so the class declaration stays the same.

Some results must not move. "Open returned REGDB_E_CLASSNOTREG(0x80040154)" is complete, is a failure and lies outside every document range, so it remains "no filter". A FILTER_E_* result such as 0x8004170c remains failed, and so do 0x80070005 and 0x8007000E. The order in status also stays: a timeout or a crash still wins over any refusal, and an opened document is still converted.

The visible effect is in the batch output. BatchReport writes the token from statusToken, and BatchTally counts documents by status, so the affected documents move from "no_filter" to "failed" there. That is the purpose of the change, and the spelling of the tokens is unaffected. Anyone who compares totals between runs may notice the shift, which is right, because the earlier totals blamed a missing filter for a file that could not be read.

A test should pin down each of the three cases with an unopened document: 0x80070020 for a locked file, a result cut off after four digits, and 0x00000001 for a success, each expecting failed together with the full message as explanation. A line with no parenthesis at all belongs beside the truncated one. The opposite side needs 0x80040154 and 0x80070002, both still "no filter", so that nobody later widens the Win32 set to the whole 0x8007 range by accident. A result with uppercase digits is worth a case as well, since the parser is new.

@@ -1,9 +1,11 @@
 #include "host/DocumentLog.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,24 +39,66 @@
     return startsWith(rest, " crashed") && (rest.size() == 8 || rest[8] == ':');
 }
 
-// The result in "... NAME(0x8004170c) ...", or 0.
-std::uint32_t resultOf(std::string_view message)
+// The result in "... NAME(0x8004170c) ...", or nothing when the line has no
+// complete one. A failure has its top bit set and so always eight digits.
+std::optional<std::uint32_t> resultOf(std::string_view message)
 {
-    const std::size_t at = message.find("(0x");
-    if (at == std::string_view::npos) return 0;
-    const std::string digits(message.substr(at + 3, 8));
-    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    constexpr std::string_view opening = "(0x";
+    constexpr std::size_t digitCount = 8;
+    const std::size_t at = message.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = message.substr(at + opening.size());
+    if (number.size() <= digitCount || number[digitCount] != ')') return std::nullopt;
+
+    std::uint32_t result = 0;
+    const char* const end = number.data() + digitCount;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, result, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return result;
 }
 
-// Results of a filter that was found but could not take the document; any
-// other failure of the load means that no filter is registered for it.
+// Win32 errors, wrapped as 0x8007nnnn, of a file that could not be read.
+// "Not found" is not among them: a missing registration gives it as well.
+bool isFileError(std::uint32_t result)
+{
+    if ((result & 0xFFFF0000u) != 0x80070000u) return false;
+    switch (result & 0x0000FFFFu) {
+    case 21:    // ERROR_NOT_READY
+    case 23:    // ERROR_CRC
+    case 30:    // ERROR_READ_FAULT
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 53:    // ERROR_BAD_NETPATH
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 1117:  // ERROR_IO_DEVICE
+    case 1392:  // ERROR_FILE_CORRUPT
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Results of a filter that was found but could not take the document, or of
+// a document that could not be read; any other failure of the load means
+// that no filter is registered for it.
 bool isDocumentError(std::uint32_t result)
 {
     const std::uint32_t e_accessdenied = 0x80070005u;
     const std::uint32_t e_outofmemory = 0x8007000Eu;
     return (result & 0xFFFFFF00u) == 0x80041700u ||  // FILTER_E_*
            (result & 0xFFFF0000u) == 0x80030000u ||  // STG_E_*: the file itself
-           result == e_accessdenied || result == e_outofmemory;
+           result == e_accessdenied || result == e_outofmemory || isFileError(result);
+}
+
+// Whether an "Open returned ..." line tells that no filter is registered for
+// the document. Without a complete result, or with a success, it does not.
+bool isNoFilterLine(std::string_view message)
+{
+    const std::optional<std::uint32_t> result = resultOf(message);
+    if (!result) return false;
+    const bool isFailure = (*result & 0x80000000u) != 0;
+    return isFailure && !isDocumentError(*result);
 }
 
 // How the plug-in says that it lost part of the output and fails the document.
@@ -96,7 +140,7 @@
         return;
     } else if (startsWith(message, "Open returned ")) {
         m_refusal = message;
-        m_refusalIsNoFilter = !isDocumentError(resultOf(message));
+        m_refusalIsNoFilter = isNoFilterLine(message);
     } else if (startsWith(message, "IFilter::Init returned ")) {
         m_refusal = message;
     } else if (message.size() >= lostOutput.size() &&
@@ -113,6 +157,8 @@
     if (!m_timeout.empty()) return DocumentStatus::timedOut;
     if (!m_crash.empty()) return DocumentStatus::crashed;
     if (opened) return DocumentStatus::converted;
+    // "No filter" only when the log told so; a refusal for an unknown reason
+    // is a failure.
     return m_refusalIsNoFilter ? DocumentStatus::noFilter : DocumentStatus::failed;
 }
 
